The tests for the hack's fallbacks prove too little. After an unreadable store they look at the ball count alone, and after a missing, broken or oversized picture they look at the ball's width alone, so wrong defaults or a blank 47-wide sprite would pass. The size limit is tried only on the width. Make the fallback checks cover all three settings and the ball's actual pixels. Also cover a setting stored as a number, the built-in picture marker, the largest allowed picture, one that is too tall, and the colours of a loaded picture.

The fallback checks look at one field where the promise is about a whole value. After reading a hive without the settings key, or a file that is no hive at all, the test compares BallCount with 100 and moves on. Nothing there looks at Picture or MaxSpeed. If ReadHackSettings returned a half-filled THackSettings, with the right count but a speed of 0, both cases would still pass.

The picture cases have the same weakness. For a missing file, a broken file and a file that is too wide, the only check on the returned sprite is that Width is 47. A TSprite is a width, a height and a vector of colours, so a sprite with Width 47 and only black pixels satisfies that check. Black is see-through in a sprite, so the user would see no balls at all, and the test would not notice.

I put the full expectations into two helpers in the anonymous namespace, beside Red and Blue. ExpectTheDefaults compares Picture with StandardPicture, BallCount with 100 and MaxSpeed with 6. I write 100 and 6 as literals instead of comparing with a default-constructed THackSettings, because that comparison would follow any accidental change to the defaults and would keep passing.

ExpectTheBuiltInBall checks both sides against 47 and then compares the Rgb vector with that of BuiltInBall(). Here I do compare with the program's own function, because the claim is that LoadBall falls back to that very ball. The header describes both results as the ball as the saver shows it, so the pixels should be identical. Repeating the 47 keeps the size fixed independently of that function.

The vector comparison sits inside EXPECT_TRUE instead of EXPECT_EQ. A 47 x 47 ball has 2209 pixels, and a long list of numbers in a failure message helps nobody. The cost is that the message alone does not say which pixel differs. Because one test calls the helper for several pictures, and a failure is reported at the helper's own line, the helper takes a short cause text and adds it to each check.

On the settings side, one more way to be unreadable deserves a case: a sound hive in which one value has the wrong type. The scene's reader documents that a value stored as a number raises ERegistryException, just as a hive that cannot be opened does. ReadHackSettings probably handles both in the same place, so I expect the same opening words in the note, "the saved settings cannot be read (", and leave the rest of the message open.

In that case I store BallsSpeed as the proper text "9" and BallsCount as a REG_DWORD of 50. The expected result is 100 balls at speed 6 with the standard picture, so neither the 50 nor the good 9 may come through. This shows that the defaults replace the whole set of settings and are not mixed with whatever was read before the failure. I also compare the hive file's bytes before and after, because a failed read must leave the store alone too.

The picture marker belongs next to the missing file, because both lead to the built-in ball without any complaint. LoadBall documents StandardPicture as meaning the built-in ball, and it is the default setting, so it is the most common input of all. The note is still empty at that point in the test, so checking it again after the call shows that the marker adds nothing to it.

The size limit is tried at 1025x1 only. A check that forgot the height, or one that refused exactly 1024, would pass. I add a 1024x1024 picture that must load at full size with an empty note, and a 1x1025 picture that must be refused with "(1x1025; at most 1024x1024)". The large file takes about 3 MB in a scratch folder, which is affordable. Reading its last pixel as 0x0000FF also shows that the picture was really decoded and not only measured.

For colours I build a 3x2 file with WriteBmpFileOf, whose pixels are given as 0x00RRGGBB from the top left. Pure red, green and blue in the top row reveal swapped channels, and a different bottom row reveals rows read upside down. The saver's screen is 5-6-5, so the expected values are not simply the stored ones, and I keep a second table of what should be shown.

Take the grey 0x808080. In five bits, 128 becomes 16, and widening gives (16 * 255 + 15) / 31, which is 132 or 0x84. In six bits it becomes 32, and (32 * 255 + 31) / 63 is 130 or 0x82, so the pixel must read 0x848284. The near-black 0x010101 drops to zero in every channel and must read 0, which is see-through. White and the three pure colours stay as they are. The grey lies close to a rounding border in six bits (8160 / 63 is about 129.52), so the case pins the rule and also the last bit of the arithmetic.

An alternative would be to call BallAsTheSaverShowsIt directly with a hand-made sprite. I prefer to go through LoadBall, because it is the call that turns a "Picture" setting into a ball, and a file on disk exercises decoding, row order and reduction together. The new cases use their own note strings, so they do not depend on whether LoadBall clears an old note. The existing message checks stay as they are, and the comment at the top of the file has to mention the wrong-typed value, the marker and the 16-bit colours.

@@ -1,9 +1,10 @@
 /*
  * Covers how the hack reads its saved settings from a scratch hive and how it loads its ball
  * picture. Reading must never create the hive or the settings key, and must leave stored bytes
- * untouched. An unreadable store gives the defaults plus an explanation in the note. For the
- * picture, a missing file quietly falls back to the built-in 47 x 47 ball, while a damaged or
- * oversized one falls back with a note saying why.
+ * untouched. An unreadable store, or a value of the wrong kind in a sound one, gives all the
+ * defaults plus an explanation in the note. For the picture, the marker or a missing file quietly
+ * gives the built-in 47 x 47 ball, while a damaged or oversized one falls back to it with a note
+ * saying why. A picture that is used appears in the colours of the saver's 16-bit screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 int Red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 // The low byte, which is blue in a 0x00RRGGBB sprite pixel.
 int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// All three settings at their defaults, not only the one a case happens to disturb.
+void ExpectTheDefaults(const THackSettings& s) {
+  EXPECT_EQ(s.Picture, StandardPicture);
+  EXPECT_EQ(s.BallCount, 100);
+  EXPECT_EQ(s.MaxSpeed, 6);
+}
+
+// The built-in ball pixel for pixel, not merely a sprite of its width; `cause` names the
+// picture that led to it.
+void ExpectTheBuiltInBall(const TSprite& ball, const char* cause) {
+  EXPECT_EQ(ball.Width, 47) << cause;
+  EXPECT_EQ(ball.Height, 47) << cause;
+  // Compared as a whole, so that a mismatch does not print a long list of pixels.
+  EXPECT_TRUE(ball.Rgb == BuiltInBall().Rgb) << cause;
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
   ASSERT_TRUE(KeyExists("Control Panel\\Desktop"));  // makes the hive
   std::string note;
   const THackSettings s = ReadHackSettings(note);
-  EXPECT_EQ(s.BallCount, 100);
+  ExpectTheDefaults(s);
   EXPECT_EQ(note, "");
   EXPECT_FALSE(KeyExists(SettingsKeyPath));
 }
@@ -74,10 +91,24 @@
   WriteWholeFile(hive.File(), "this is no database, only text that a person left here by mistake");
   std::string note;
   const THackSettings s = ReadHackSettings(note);
-  EXPECT_EQ(s.BallCount, 100);
+  ExpectTheDefaults(s);
   EXPECT_NE(note.find("the saved settings cannot be read ("), std::string::npos) << note;
   // The unreadable file is left exactly as it was.
   EXPECT_EQ(ReadWholeFile(hive.File()), "this is no database, only text that a person left here by mistake");
+}
+
+TEST(HackSettings, AValueStoredAsANumberGivesAllTheDefaultsWithTheReason) {
+  TempHive hive;
+  // The speed is sound, but the count is a number where the saver stores text.
+  WriteRawText(SettingsKeyPath, BallsSpeedName, std::string("9") + '\0');
+  WriteRaw(SettingsKeyPath, BallsCountName, REG_DWORD, {50, 0, 0, 0});
+  const std::string before = ReadWholeFile(hive.File());
+  std::string note;
+  const THackSettings s = ReadHackSettings(note);
+  // Neither the 50 nor the readable 9 comes through: the defaults are not mixed with saved values.
+  ExpectTheDefaults(s);
+  EXPECT_NE(note.find("the saved settings cannot be read ("), std::string::npos) << note;
+  EXPECT_EQ(ReadWholeFile(hive.File()), before);
 }
 
 TEST(HackBall, TheBuiltInBallIsTheSaversBlueSphereOnTransparentBlack) {
@@ -103,12 +134,14 @@
 
   const TSprite missing = LoadBall((fs::path(hive.Dir()) / "gone.bmp").string(), note);
   EXPECT_EQ(note, "");  // as the saver: a vanished file quietly means the built-in ball
-  EXPECT_EQ(missing.Width, 47);
+  ExpectTheBuiltInBall(missing, "a missing file");
+  ExpectTheBuiltInBall(LoadBall(StandardPicture, note), "the marker");
+  EXPECT_EQ(note, "");
 
   const fs::path broken = fs::path(hive.Dir()) / "broken.bmp";
   WriteWholeFile(broken.string(), "BM but nothing after it");
   const TSprite fallback = LoadBall(broken.string(), note);
-  EXPECT_EQ(fallback.Width, 47);
+  ExpectTheBuiltInBall(fallback, "a broken file");
   EXPECT_NE(note.find("the picture '" + broken.string() + "' cannot be used ("), std::string::npos) << note;
   EXPECT_NE(note.find("the built-in ball is drawn instead"), std::string::npos) << note;
 
@@ -118,6 +151,40 @@
   WriteBmpFile(wide, 1025, 1, 255, 0, 0);
   note.clear();
   const TSprite refused = LoadBall(wide.string(), note);
-  EXPECT_EQ(refused.Width, 47);
+  ExpectTheBuiltInBall(refused, "a file that is too wide");
   EXPECT_NE(note.find("Picture too large for a ball (1025x1; at most 1024x1024)"), std::string::npos) << note;
 }
+
+TEST(HackBall, APictureMayFillTheSizeLimitButNotPassItsHeight) {
+  TempHive hive;  // a scratch folder
+  const fs::path largest = fs::path(hive.Dir()) / "largest.bmp";
+  WriteBmpFile(largest, 1024, 1024, 255, 0, 0);
+  std::string note;
+  const TSprite ball = LoadBall(largest.string(), note);
+  EXPECT_EQ(note, "");
+  ASSERT_EQ(ball.Width, 1024);
+  ASSERT_EQ(ball.Height, 1024);
+  EXPECT_EQ(ball.At(1023, 1023), 0x0000FFu);
+
+  const fs::path tall = fs::path(hive.Dir()) / "tall.bmp";
+  WriteBmpFile(tall, 1, 1025, 255, 0, 0);
+  std::string reason;
+  ExpectTheBuiltInBall(LoadBall(tall.string(), reason), "a file that is too tall");
+  EXPECT_NE(reason.find("Picture too large for a ball (1x1025; at most 1024x1024)"), std::string::npos) << reason;
+}
+
+TEST(HackBall, AChosenPictureAppearsInTheColoursOfThe16BitScreen) {
+  TempHive hive;  // a scratch folder
+  // Grey comes back as the 5-6-5 screen shows it, and near-black becomes see-through.
+  const uint32_t stored[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x808080, 0x010101, 0xFFFFFF}};
+  const uint32_t shown[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x848284, 0x000000, 0xFFFFFF}};
+  const fs::path colours = fs::path(hive.Dir()) / "colours.bmp";
+  WriteBmpFileOf(colours, 3, 2, [&](int x, int y) { return stored[y][x]; });
+  std::string note;
+  const TSprite ball = LoadBall(colours.string(), note);
+  EXPECT_EQ(note, "");
+  ASSERT_EQ(ball.Width, 3);
+  ASSERT_EQ(ball.Height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ball.At(x, y), shown[y][x]) << "at " << x << ", " << y;
+}
